The dialog focus test on the X server clicks into a dialog's entry field once, before its text, and types there. A later click that the program loses or hands to another window would go unnoticed, and so would one that leaves the caret where it was. People click around in a field while they correct a name, so the test should cover that. It should click before the text, behind it and before it again. After each click the caret must stand there with nothing selected, the keyboard must stay with the dialog and its field, and typed characters must land at that spot.

The test sets the entry field to "ab", clicks three pixels from its left edge, waits until the caret is at 0, and checks that the X focus is still on the dialog and that the field has the focus. It then types "zq" and waits for "zqab". After that it presses Cancel. So exactly one click is ever made into the field, and it always lands on the same side of the text.

That single click is the one most exposed to the problem the file describes, because the toolbar button holds the pointer from its press until its command is done. But it is not the only click that can go wrong. If the pointer came back to the dialog for one press and was then taken away again, or if a later press moved the focus off the field, this test would still pass. It never makes a second press.

The caret check also has a soft spot. The `caret` lambda reads only `SHORT1FROMMR` of the `EM_QUERYSEL` reply, which in Presentation Manager is the start of the selection. When the whole of "ab" is selected, that half is 0 too. A wait for 0 can therefore be satisfied by a selected text as well as by a caret that stands before it. Comparing both halves with the expected position says what the test really means: the caret is there and nothing is selected.

I want three clicks in one run of the dialog: before the text, behind it, and before it again. The order matters. Each click has to move the caret away from where the previous typing left it, otherwise the wait would be true before the click arrives and would prove nothing. Starting with a click behind "ab" would be weaker, because `SetField` probably leaves the caret at the end of what it fills in.

With the present lines the field goes from "ab" to "zqab" and the check ends there. With the new ones the first step is the same, and typing leaves the caret at 2. The click behind the text must then bring it to 4, the length of "zqab", and "x" gives "zqabx". The third click must bring it from 5 back to 0, and "y" gives "yzqabx".

If the second click were lost, the caret would stay at 2 while the wait asks for 4. The wait would run out and `Require` would end the script with the text that names the click. Even if somebody removed that wait later, the typed text would give the loss away, since "x" would produce "zqxab" instead of "zqabx". The position and the text check each other.

For the click behind the text I need a point that is inside the field and to the right of its characters. The mirror image of 3 pixels from the left edge is `field.xRight - 4`, because the right edge of a PM rectangle is exclusive. In a field 200 pixels wide the last column is 199, and three columns before it is 196. The longest text at the moment of such a click is four characters, so the point should be well clear of it in a field meant for file names or folders. That the fields are wide enough is an assumption about the dialogs, though a safe one.

The expected caret position behind the text should come from the field rather than from a number written into the test. `WinQueryWindowTextLength` gives it without counting the NUL, and I can read it on the program's thread in the same call that reads the rectangle. The text is plain ASCII, so characters and bytes are the same here.

Two clicks close together in time could be taken for a double click, which would select a word. Qt decides that by time and by distance, and consecutive clicks here are at opposite ends of the field, so this should not happen. It is also why I do not click twice at the same end in a row. If it did happen, the check that nothing is selected would catch it.

Writing the click, the wait and the two focus checks out three times would bury the sequence, so they belong in a fixture method, `ClickInField`. It takes the side of the text as a small enum, `TextEnd`, because a bare `true` or `false` at the call would not tell a reader which side is meant. The X window of the dialog is passed in, since the test already has it from waiting for the focus.

Typing and waiting for the result gets the same treatment in `TypeInField`, which takes the keys and the text they must produce. The test of the main window under a dialog has the same wait written out, so it can call the method as well. It still types "zq" and still waits for exactly "zq". Only the description that a failed wait prints is worded differently.

One detail of moving these steps into methods needs care. `ASSERT_TRUE` returns only from the function it stands in, so inside `ClickInField` a failed click would let the script carry on typing. I therefore pass the result of `ClickAt` to `Require` as a `Check`, which ends the whole script, as the assertion does today in the lambda. The two focus comparisons stay `EXPECT_EQ`, so both are reported when both fail.

I considered a separate test for the later clicks. It would repeat the start options, the toolbar press and the wait for the dialog, and it would start the program once more for every dialog the test is given. The later clicks only mean something after the first one anyway, so continuing the same dialog is the more honest scenario. The test keeps its name, because what it says still holds for each click, and a comment above it explains the sequence.

Dragging over the text to select it would be another natural thing to try, but nothing in these checks establishes today how the program handles pointer motion with a button held, so I leave it out. What the test has to pin down is narrower: at every one of the three clicks the caret, the X focus, the PM focus and the typed text all agree. The comment at the top should say the same, since it speaks of a single click and does not mention the caret.

@@ -2,9 +2,10 @@
 // window manager), driven with the mouse and keyboard through XTest as a
 // user's hand drives them, while the harness reads what the program holds.
 // Each dialog here opens from a toolbar button, which holds the pointer from
-// its press until its command is done: a click into one of the dialog's
-// entry fields must reach that field, the X keyboard focus must stay on the
-// dialog, and what is typed then must land in the field.
+// its press until its command is done: every click into one of the dialog's
+// entry fields must reach that field and put the caret where it lands, the X
+// keyboard focus must stay on the dialog, and what is typed then must land
+// in the field at the caret.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +44,9 @@
 };
 
 void PrintTo(const ToolbarDialog& d, std::ostream* os) { *os << d.name; }
+
+// The side of an entry field's text that a click lands on.
+enum class TextEnd { kBefore, kBehind };
 
 class DialogFocusOnXvfb : public ::testing::TestWithParam<ToolbarDialog> {
  protected:
@@ -97,6 +101,43 @@
     return id;
   }
 
+  // Clicks into the field near its left edge, before the text, or near its
+  // right edge, behind the text, and waits until the caret stands there with
+  // nothing selected. The dialog and its field must have the keyboard then.
+  void ClickInField(Session& s, HWND entry, uint32_t dialogWindow, TextEnd end) {
+    const bool behind = end == TextEnd::kBehind;
+    RECTL field{};
+    int caret = 0;
+    OnProgramThread(s, [&] {
+      WinQueryWindowRect(entry, &field);
+      if (behind) caret = int(WinQueryWindowTextLength(entry));
+    });
+    int x = 0, y = 0;
+    ScreenPoint(s, entry, behind ? field.xRight - 4 : 3, field.yTop / 2, &x, &y);
+    s.Require(Check{ClickAt(x, y), "the mouse clicks into the field"});
+    s.Require(s.WaitUntil(
+        [&] {
+          MRESULT sel = WinSendMsg(entry, EM_QUERYSEL, 0, 0);
+          return SHORT1FROMMR(sel) == caret && SHORT2FROMMR(sel) == caret;
+        },
+        behind ? "the click puts the caret behind the text"
+               : "the click puts the caret before the text"));
+    EXPECT_EQ(x_.InputFocus(), dialogWindow) << "the X focus left the dialog";
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), entry);
+  }
+
+  // Types the keys and waits until the field's text is exactly want.
+  void TypeInField(Session& s, HWND entry, const std::string& keys, const std::string& want) {
+    Type(keys);
+    s.Require(s.WaitUntil(
+        [&] {
+          char text[64] = "";
+          WinQueryWindowText(entry, sizeof text, text);
+          return want == text;
+        },
+        "\"" + keys + "\" typed into the field makes it \"" + want + "\""));
+  }
+
   static kestro_xvfb::XvfbServer* server_;
   static std::string serverError_;
   kestro_xvfb::XClient x_;
@@ -106,6 +147,9 @@
 kestro_xvfb::XvfbServer* DialogFocusOnXvfb::server_ = nullptr;
 std::string DialogFocusOnXvfb::serverError_;
 
+// The field is clicked before its text, behind it and before it again: each
+// click has to move the caret, not just the first one after the toolbar
+// button let go of the pointer.
 TEST_P(DialogFocusOnXvfb, AClickInAnEntryFieldTakesWhatIsTypedThere) {
   const ToolbarDialog& c = GetParam();
   StartOptions start = StartedBefore({{"OpenDir", "C:\\"}, {"ExtractDir", "C:\\"}});
@@ -127,28 +171,13 @@
                           "the X focus on the dialog once it runs"));
     s.Require(s.SetField(c.entry, "ab"));
 
-    // Near the field's left edge: the caret goes before the text.
-    RECTL field{};
-    OnProgramThread(s, [&] { WinQueryWindowRect(entry, &field); });
-    ScreenPoint(s, entry, 3, field.yTop / 2, &x, &y);
-    ASSERT_TRUE(ClickAt(x, y));
-    auto caret = [&] {
-      MRESULT sel = WinSendMsg(entry, EM_QUERYSEL, 0, 0);
-      return SHORT1FROMMR(sel);
-    };
-    s.Require(s.WaitUntil([&] { return caret() == 0; }, "the click puts the caret before \"ab\""));
-    EXPECT_EQ(x_.InputFocus(), dialogWindow) << "the X focus left the dialog";
-    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), entry);
-    Type("zq");
-    std::string typed;
-    s.Require(s.WaitUntil(
-        [&] {
-          char text[64] = "";
-          WinQueryWindowText(entry, sizeof text, text);
-          typed = text;
-          return typed == "zqab";
-        },
-        "\"zq\" typed into the field before \"ab\""));
+    ClickInField(s, entry, dialogWindow, TextEnd::kBefore);
+    TypeInField(s, entry, "zq", "zqab");
+    // Typing leaves the caret after "zq", so each of these clicks moves it.
+    ClickInField(s, entry, dialogWindow, TextEnd::kBehind);
+    TypeInField(s, entry, "x", "zqabx");
+    ClickInField(s, entry, dialogWindow, TextEnd::kBefore);
+    TypeInField(s, entry, "y", "yzqabx");
     s.Require(s.PressButton(DID_CANCEL));
     s.Require(s.WaitForNoDialog());
   }));
@@ -216,14 +245,7 @@
         "the click on the main window gives it the focus for a moment"));
     s.Require(s.WaitUntil([&] { return x_.InputFocus() == dialogWindow; },
                           "the X focus back on the dialog after a click on its owner"));
-    Type("zq");
-    s.Require(s.WaitUntil(
-        [&] {
-          char text[64] = "";
-          WinQueryWindowText(entry, sizeof text, text);
-          return std::string(text) == "zq";
-        },
-        "\"zq\" typed into the dialog's field"));
+    TypeInField(s, entry, "zq", "zq");
     OnProgramThread(s, [&] { delete watch; });
 
     s.Require(s.PressButton(DID_CANCEL));
